The tests of safe writes here only exercise files written one at a time with `EcrireFichierSur`. `EcritureGroupee` promises that files written together arrive whole or not at all, but these tests would stay green if it broke that promise and left half a series in a teacher's folder. Please cover groups as well:

- a group that succeeds
- one dropped before `Terminer()`
- a write failing partway
- a failed rename on any of the files
- a symbolic link, a folder or a FIFO under one of the names
- a really full disk

Wherever a group does not complete, old files must keep their bytes and nothing new may remain.

The opening comment describes a write that leaves the old file byte for byte, a link that is refused, and devices, pipes and folders that are never renamed over. All of that concerns one destination at a time. The file layer also declares `EcritureGroupee`, which writes several files into a hidden folder inside the destination and then renames them into place in `Terminer()`. Its contract is stronger than the single write's, because a failure on the third file must also undo what happened to the first two. The places I am about to extend hold no case for it.

A group can fail in ways that a single write cannot. One file may already be in place when the next rename fails. A name that cannot be replaced may be found only after every file has been prepared. The hidden folder itself may be left behind. These are the states a teacher would notice, as a series with missing exercises or a sheet that does not match them, so they are what the tests should pin down.

I keep the new cases beside the single-write cases they extend. The write that fails after N bytes already has a parameterised suite, links have their own part, and so do the things that are not regular files and the full file system. A group case in each of those places reads as the same rule applied to several names. Only the behaviour that belongs to groups alone, meaning success, failed renames and abandonment, needs a part of its own.

Most of these cases follow one sequence: add each file, stop at the first error, otherwise finish, then look at the folder. I put that sequence in a helper, `EcrireGroupe`, which returns the first error and copies `Fautif()` out before the group is destroyed. The folder is therefore examined once the object is gone. The contract says the hidden folder is removed on failure and also when an unfinished group is destroyed, so at that point any leftover name is a defect.

The helper does not say whether `Ajouter` or `Terminer` reported the error. I accept that, because what matters to the person saving is the reason, the name at fault and the state of the folder. The two tests that depend on when things happen, the successful group and the abandoned one, drive `EcritureGroupee` directly instead.

For partial writes I reuse `QuiEchoue` with a limit of `kAncien.size()` plus the suite's parameter. The first file, `ex1.lst`, holds exactly `kAncien`, so it uses up the first part of the allowance and the second file gets the rest. With the `moitie` value of 10000, `ex1.lst` is written whole and `fiche.csv` fails after 10000 bytes of `Nouveau()`. The expected result is `DisquePlein`, `fiche.csv` as the name at fault, and a folder that holds only the old `fiche.csv`.

The `aucun` value is worth having too. With 0 added, the first file still completes and the second fails at its first byte. Passing the parameter alone would make the group fail on `ex1.lst` with that same value, and the test would never reach the state where one file is ready and the other is not.

A failed rename needs another hook. `OptionsEcriture` already offers `renommer`, documented as renaming a new file of a group into place, so `QuiNeRenommePas` sets it to fail with `EIO` when the last component of the destination is a given name, and to call `::rename` otherwise. I choose the failure by name and not by call count, so the test does not assume in which order the group renames its files.

The rename test goes through three names: `ex1.lst`, which replaces an old file, `ex2.lst`, which is new, and `fiche.csv`, which replaces another old file. When the failure falls on `fiche.csv`, the two exercises have probably been renamed already, so the group has to put the old `ex1.lst` back and take `ex2.lst` away. The test expects `Ecriture`, the refused name in `fautif`, `kAncien` in `ex1.lst`, the line `ancienne` in `fiche.csv`, and no `ex2.lst`. I give the two old files different contents so that a restoration that swapped them would show.

For links I use one that leads to an existing file and one that dangles, since the contract refuses both. The ordinary file comes first in the group and the link second, so a group that renamed `ex1.lst` before checking `notes.csv` would be caught. The test also checks that the link is still a link, that `vrai.json` is untouched, and that no `lanceur.desktop` appears in the parent folder.

A folder and a FIFO under one of the names should both give `PasUnFichier`. If the group ever opened the FIFO for writing, the test could hang, so I keep a `GardienFifo` on it as the neighbouring FIFO test does, and I check at the end that it never had to wake the call. I leave `directSurSpecial` out of the group cases: the contract says that `Terminer()` refuses anything that is not a regular file, and I do not want to settle by a test what that option should mean for a group.

The successful group also has something to say about timing. After two calls to `Ajouter`, the old `fiche.csv` must still hold `kAncien`, and any other name in the folder must begin with a dot, because the waiting folder is described as hidden. After `Terminer()` both files hold their new bytes and only their two names remain. The contract for groups does not state what happens to the mode of a replaced file, so I make no check on it.

On the small tmpfs, I fill the disk and then give back 8192 bytes from the filler file. With the usual 4096-byte pages, that leaves room for the three bytes of `ex1.lst` but not for the 20,000 bytes of `Nouveau()`. With larger pages the first file may be the one that fails, so this test checks `DisquePlein` and the state of the folder but not the name at fault. It is skipped when the tmpfs cannot be mounted, as its neighbours are.

No new include is needed. The helpers use `std::vector`, `std::string` and the `fs` alias, and the file's existing headers already bring those in. The opening comment does have to change, since it would otherwise still describe single writes only.

@@ -3,7 +3,8 @@
 // full disk, leaves the old file byte for byte and nothing beside it; a
 // replaced file keeps its mode and owner; a symbolic link is refused;
 // devices, pipes, folders and the standard streams are written to or
-// refused, never renamed over.
+// refused, never renamed over. Files written together arrive whole or not
+// at all: a failure on one of them leaves every old file and no new one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +52,36 @@
     return o;
 }
 
+// Renames as ::rename does, except onto the name `nom`, which fails.
+OptionsEcriture QuiNeRenommePas(const std::string& nom) {
+    OptionsEcriture o;
+    o.renommer = [nom](const char* de, const char* vers) -> int {
+        if (test::fs::path(vers).filename().string() == nom) {
+            errno = EIO;
+            return -1;
+        }
+        return ::rename(de, vers);
+    };
+    return o;
+}
+
+using Fichiers = std::vector<std::pair<std::string, std::string>>;  // name -> bytes
+
+// Writes `fichiers` as one group, gone on return: the first error met, and
+// in `fautif` the name the group blames for it.
+ErreurFichier EcrireGroupe(const std::string& dossier, const Fichiers& fichiers, std::string& fautif,
+                           const OptionsEcriture& o = {}) {
+    EcritureGroupee g(dossier, o);
+    ErreurFichier e = ErreurFichier::Aucune;
+    for (const auto& [nom, octets] : fichiers) {
+        e = g.Ajouter(nom, octets);
+        if (e != ErreurFichier::Aucune) break;
+    }
+    if (e == ErreurFichier::Aucune) e = g.Terminer();
+    fautif = g.Fautif();
+    return e;
+}
+
 mode_t Mode(const std::string& chemin) {
     struct stat st {};
     return ::stat(chemin.c_str(), &st) == 0 ? st.st_mode : 0;
@@ -88,6 +119,20 @@
     ASSERT_TRUE(d.Valide());
     EXPECT_EQ(EcrireFichierSur(d / "neuf.bmp", Nouveau(), QuiEchoue(GetParam().avant)), ErreurFichier::DisquePlein);
     EXPECT_TRUE(Contenu(d.Chemin()).empty());
+}
+
+// The group's first file is taken whole, its second fails after N bytes.
+TEST_P(EcritureQuiEchoue, AucunFichierDuGroupeNArrive) {
+    DossierTemporaire d;
+    ASSERT_TRUE(d.Valide());
+    ASSERT_TRUE(Ecrire(d / "fiche.csv", kAncien));
+    const Fichiers groupe{{"ex1.lst", kAncien}, {"fiche.csv", Nouveau()}};
+    std::string fautif;
+    EXPECT_EQ(EcrireGroupe(d.Chemin(), groupe, fautif, QuiEchoue(kAncien.size() + GetParam().avant)),
+              ErreurFichier::DisquePlein);
+    EXPECT_EQ(fautif, "fiche.csv");
+    EXPECT_EQ(Octets(d / "fiche.csv"), kAncien);
+    EXPECT_EQ(Contenu(d.Chemin()), std::set<std::string>{"fiche.csv"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Octets, EcritureQuiEchoue,
@@ -220,6 +265,26 @@
         Lien{"vers_un_dossier", {{"sous/notes.csv", "../cibles"}}, "sous/notes.csv"},
         Lien{"vers_dev_null", {{"sous/notes.csv", "/dev/null"}}, "sous/notes.csv"}),
     [](const ::testing::TestParamInfo<Lien>& i) { return std::string(i.param.nom); });
+
+// One link among a group's names, dangling or not, stops the whole group.
+TEST(EcritureSure, UnLienParmiLesNomsArreteToutLeGroupe) {
+    for (const char* vers : {"../vrai.json", "../lanceur.desktop"}) {
+        DossierTemporaire d;
+        ASSERT_EQ(::mkdir((d / "sous").c_str(), 0755), 0);
+        ASSERT_TRUE(Ecrire(d / "vrai.json", kAncien));
+        ASSERT_TRUE(Ecrire(d / "sous/ex1.lst", kAncien));
+        ASSERT_EQ(::symlink(vers, (d / "sous/notes.csv").c_str()), 0);
+        const Fichiers groupe{{"ex1.lst", Nouveau()}, {"notes.csv", Nouveau()}};
+        std::string fautif;
+        EXPECT_EQ(EcrireGroupe(d / "sous", groupe, fautif), ErreurFichier::LienSymbolique) << vers;
+        EXPECT_EQ(fautif, "notes.csv");
+        EXPECT_EQ(Octets(d / "sous/ex1.lst"), kAncien);
+        EXPECT_EQ(Octets(d / "vrai.json"), kAncien);
+        EXPECT_TRUE(EstUnLien(d / "sous/notes.csv"));
+        EXPECT_EQ(Contenu(d / "sous"), (std::set<std::string>{"ex1.lst", "notes.csv"}));
+        EXPECT_EQ(Contenu(d.Chemin()), (std::set<std::string>{"sous", "vrai.json"}));
+    }
+}
 
 // The folders on the way may be links: the teacher chose them.
 TEST(EcritureSure, UnDossierLienResteUtilisable) {
@@ -285,6 +350,26 @@
     }
 }
 
+TEST(EcritureSure, UnDossierOuUnFifoParmiLesNomsArreteToutLeGroupe) {
+    DossierTemporaire d;
+    ASSERT_TRUE(Ecrire(d / "ex1.lst", kAncien));
+    ASSERT_EQ(::mkdir((d / "vue.bmp").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((d / "tube").c_str(), 0600), 0);
+    const auto avant = Contenu(d.Chemin());
+    GardienFifo gardien(d / "tube", GardienFifo::Attente::Ecrivain);
+    for (const char* nom : {"vue.bmp", "tube"}) {
+        const Fichiers groupe{{"ex1.lst", Nouveau()}, {nom, Nouveau()}};
+        std::string fautif;
+        EXPECT_EQ(EcrireGroupe(d.Chemin(), groupe, fautif), ErreurFichier::PasUnFichier) << nom;
+        EXPECT_EQ(fautif, nom);
+        EXPECT_EQ(Octets(d / "ex1.lst"), kAncien) << nom;
+        EXPECT_EQ(Contenu(d.Chemin()), avant) << nom;
+    }
+    EXPECT_FALSE(gardien.Bloque()) << "le groupe attendait un lecteur";
+    EXPECT_TRUE(S_ISDIR(Mode(d / "vue.bmp")));
+    EXPECT_TRUE(S_ISFIFO(Mode(d / "tube")));
+}
+
 // A FIFO nobody reads is refused at once when it may not be written to
 // (opening it for writing would wait for a reader), and written to when it
 // may and someone reads it.
@@ -341,6 +426,54 @@
     EXPECT_EQ(lu.substr(0, static_cast<std::size_t>(n)), kAncien);
 }
 
+// --- Files written together ------------------------------------------------------
+
+// Until Terminer(), the folder shows its old files and hidden names only.
+TEST(EcritureSure, UnGroupeNArriveQuALaFin) {
+    DossierTemporaire d;
+    ASSERT_TRUE(Ecrire(d / "fiche.csv", kAncien));
+    {
+        EcritureGroupee g(d.Chemin());
+        EXPECT_EQ(g.Ajouter("ex1.lst", kAncien), ErreurFichier::Aucune);
+        EXPECT_EQ(g.Ajouter("fiche.csv", Nouveau()), ErreurFichier::Aucune);
+        EXPECT_EQ(Octets(d / "fiche.csv"), kAncien);
+        for (const std::string& nom : Contenu(d.Chemin()))
+            EXPECT_TRUE(nom == "fiche.csv" || nom.front() == '.') << nom;
+        EXPECT_EQ(g.Terminer(), ErreurFichier::Aucune);
+    }
+    EXPECT_EQ(Octets(d / "ex1.lst"), kAncien);
+    EXPECT_EQ(Octets(d / "fiche.csv"), Nouveau());
+    EXPECT_EQ(Contenu(d.Chemin()), (std::set<std::string>{"ex1.lst", "fiche.csv"}));
+}
+
+TEST(EcritureSure, UnGroupeAbandonneNeLaisseRien) {
+    DossierTemporaire d;
+    ASSERT_TRUE(Ecrire(d / "fiche.csv", kAncien));
+    {
+        EcritureGroupee g(d.Chemin());
+        EXPECT_EQ(g.Ajouter("ex1.lst", Nouveau()), ErreurFichier::Aucune);
+        EXPECT_EQ(g.Ajouter("fiche.csv", Nouveau()), ErreurFichier::Aucune);
+    }
+    EXPECT_EQ(Octets(d / "fiche.csv"), kAncien);
+    EXPECT_EQ(Contenu(d.Chemin()), std::set<std::string>{"fiche.csv"});
+}
+
+// Whichever rename fails, the files already replaced are put back.
+TEST(EcritureSure, UnRenommageQuiEchoueDefaitToutLeGroupe) {
+    const Fichiers groupe{{"ex1.lst", Nouveau()}, {"ex2.lst", Nouveau()}, {"fiche.csv", Nouveau()}};
+    for (const auto& [nom, octets] : groupe) {
+        DossierTemporaire d;
+        ASSERT_TRUE(Ecrire(d / "ex1.lst", kAncien));
+        ASSERT_TRUE(Ecrire(d / "fiche.csv", "ancienne\n"));
+        std::string fautif;
+        EXPECT_EQ(EcrireGroupe(d.Chemin(), groupe, fautif, QuiNeRenommePas(nom)), ErreurFichier::Ecriture) << nom;
+        EXPECT_EQ(fautif, nom);
+        EXPECT_EQ(Octets(d / "ex1.lst"), kAncien) << nom;
+        EXPECT_EQ(Octets(d / "fiche.csv"), "ancienne\n") << nom;
+        EXPECT_EQ(Contenu(d.Chemin()), (std::set<std::string>{"ex1.lst", "fiche.csv"})) << nom;
+    }
+}
+
 // --- A really full file system ---------------------------------------------------
 
 TEST(EcritureSure, DisqueReellementPleinGardeLAncienFichier) {
@@ -360,6 +493,25 @@
     }
 }
 
+TEST(EcritureSure, UnGroupeTropGrosPourLeDisqueNArrivePas) {
+    DossierTemporaire d;
+    const std::string point = d / "plein";
+    ASSERT_EQ(::mkdir(point.c_str(), 0755), 0);
+    test::TmpfsMonte tmpfs(point, "size=600k");
+    if (!tmpfs.Monte()) GTEST_SKIP() << tmpfs.Raison();
+    ASSERT_TRUE(Ecrire(point + "/fiche.csv", kAncien));
+    const std::string bourre = point + "/bourre";
+    ASSERT_TRUE(test::Remplir(bourre));
+    // Room again for a small first file, not for the second.
+    test::fs::resize_file(bourre, test::fs::file_size(bourre) - 8192);
+    const auto avant = Contenu(point);
+    const Fichiers groupe{{"ex1.lst", "{}\n"}, {"fiche.csv", Nouveau()}};
+    std::string fautif;
+    EXPECT_EQ(EcrireGroupe(point, groupe, fautif), ErreurFichier::DisquePlein) << fautif;
+    EXPECT_EQ(Octets(point + "/fiche.csv"), kAncien);
+    EXPECT_EQ(Contenu(point), avant);
+}
+
 // No inode left for the temporary file: a full disk too, said as such.
 TEST(EcritureSure, PlusDePlacePourUnFichierEstUnDisquePlein) {
     DossierTemporaire d;
